The Style dialog tests leave parts of undo and saving unchecked. After styles are imported from a template, nothing checks that the import can be undone and redone, or that the style survives reopening the file. In the Styles pane, the deletion of a new style is undone but its creation is not, and basing one style on another by dropping it there has no test. Please cover these cases in the running program, including the drops that must be refused. A regression here would silently damage a user's styles or leave Ctrl+Z half working.

The opening comment of these tests promises two things. A new style applied from the dialogs is one undo step that the saved file keeps, and styles imported from a template join the document. The second promise is clearly weaker than the first, and I want the two held to the same standard.

The import scenario currently ends with two checks after it finds Fancy: its `cpBold` is 1, and the saved bytes contain "Fancy;". Both are read in the session that did the import. If the import bypassed the undo list, or if the reader lost an imported style that no paragraph uses, both checks would still succeed. The program's declaration of `RunStyleListDialog` promises the change as one undo step, so one Ctrl+Z is the right expectation.

For the import I record the number of styles before the template is written. After the import, one Ctrl+Z must make `FindByInternalName(u"Fancy")` return -1, bring the count back to the recorded value, and leave no "Fancy;" in the saved file. As an example, if a document starts with a count of 1, the present lines never look at the count again, while the new ones require 1 after the undo. A leftover style under some other name would therefore also be caught.

I considered comparing the whole saved text before the import with the text after its undo. I decided against it for this scenario, because the template brings its own font table and the document may well keep a font entry after the undo. That would be harmless, and I have no declared promise about it. The count, the name and the absence of "Fancy;" state exactly what matters about styles.

The import dialog sequence ends with OK, and the `Applied` member of the list form is documented as Apply or a double click. So an import confirmed with OK should not restyle the text. I check that paragraph 0 still has style 0 right after the import, and again after the file is reopened. This separates "the style joined the document" from "the style was applied", which the present checks cannot tell apart.

Redo matters here for a practical reason as well. Checking the undone state writes a file without Fancy, so the scenario has to press Ctrl+Y and save again before a second session can find the style on disk. The second run then looks Fancy up afresh and requires `cpBold` to be 1. It does not carry the index over from the first session, because numbering in a file that is read again is a separate matter.

The pane scenario has a smaller gap. Its last check presses Ctrl+Z once and expects Pane Style to be back, and there it stops. That proves the deletion can be undone but says nothing about the creation. I continue with a second Ctrl+Z, after which the style must be gone and the count must equal the one taken at the start. Two presses of Ctrl+Y then replay the steps in order: after the first the lookup gives an index of at least 0, and after the second it gives -1 again.

The sequence is useful because it tells separate steps from merged ones. If creation and deletion shared one step, the lookup results along the two undos and two redos could not follow the pattern present, absent, present, absent. Pressing the keys one at a time, with `Idle` after each, pins that order down.

The remaining behaviour is dropping a style on another one in the pane's tree. The panel declares `DropStyle` as one undo step that makes the dropped style the highlighted one, and `CanDrop` lists what is refused. I drive these members directly and do not synthesise a mouse drag. A drag would depend on row heights and drag thresholds, and the subject here is what the drop does to the document, not the pointer handling.

The starting document needs two sibling styles. Making them with the New Style command would leave their bases to whatever that command picks, which may be the highlighted style. So I write the file with its own stylesheet, where Heavy is style 1 and Slanted is style 2, both with `\sbasedon0`, and each is used by one paragraph. Before the drop the parent of Slanted in the tree is style 0, and afterwards it is the index of Heavy. One Ctrl+Z must bring back 0 together with the exact earlier save. The byte comparison is reasonable here, since nothing comes in from another document.

The refusals need no dialogs, so I ask `CanDrop`. Normal onto Heavy, Slanted onto itself and Slanted onto its present base must all be false, while Slanted onto Heavy must be true. After the drop, Heavy onto Slanted must be false, because accepting it would make a cycle of based-on styles. That last case is the most valuable one, since it depends on the relation the drop has just created.

Reading the tree takes some care. `RowOfStyle` gives -1 for a style inside a folded branch, so a parent lookup on folded rows would fail for the wrong reason. A small helper shows the pane, selects the tree view and opens the branch of style 0, and the scenarios open Heavy's branch once it exists. Another helper turns a style into its row, takes the parent row and gives that row's style, so that expectations compare style indexes and not row positions.

The helper that shows the pane is used in both sessions. The second session probably starts with the settings the first one stored, so the board and the pane may already exist by then. The helper therefore calls `ShowPane` only when `GetStylePanel()` returns null, which avoids a needless click on a selector that may already be active. It returns the panel pointer, and each caller asserts that it is not null, because a failed assertion inside `ShowPane` does not stop the caller.

After the redo, the save must equal the text saved after the drop, and this also puts the new base back on disk for the second session. That session looks both names up again and requires Slanted to sit under Heavy. Only the tests and their opening comment need to change. The checks already in place stay as they are, and the new expectations rest on the undo and refusal rules that the program declares for these operations.

@@ -1,7 +1,9 @@
 // The Style dialog in the running program: a new style made through the
 // Edit Style and Font dialogs and applied with Apply is one undo step that
 // the saved file keeps; styles imported from a template in the user's
-// templates folder join the document.
+// templates folder join the document, which is one undo step too and is kept
+// by the file.  The Styles pane makes and deletes styles through the same
+// dialogs, and a style dropped on another one there is based on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,26 @@
 // returns, so the two can be compared directly.
 int32_t ParStyle(TDoc& doc, int32_t par) { return ParFormatGetProp(DocCore(doc).GetPar(par)->Format, ppStyle); }
 
+// The styles pane showing its tree with the branch of style 0 (Normal) open; null when the pane
+// did not come up. A second session may start with the pane already there, and then no selector is
+// clicked.
+TStylePanel* ShowStyleTree(TKdrSession& kdr) {
+  kdr.Idle();
+  if (GetStylePanel() == nullptr) ShowPane(kdr, kStylesPane);
+  TStylePanel* panel = GetStylePanel();
+  if (panel == nullptr) return nullptr;
+  panel->ViewClick(false);
+  panel->SetExpanded(0, true);
+  kdr.Idle();
+  return panel;
+}
+
+// The style that a style stands under in the pane's tree; -1 when its row is folded away.
+int32_t ParentInTree(const TStylePanel& panel, int32_t style) {
+  const int32_t row = panel.RowOfStyle(style);
+  return row < 0 ? -1 : panel.StyleOfRow(panel.ParentRow(row));
+}
+
 TEST(StyleDialogs, ANewItalicStyleAppliedFromTheStyleDialogIsOneStepAndIsSaved) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/styles.rtf");
@@ -170,6 +192,61 @@
   }));
 }
 
+TEST(StyleDialogs, AStyleDroppedOnAnotherInThePaneIsBasedOnItInOneStepAndIsSaved) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/rebase.rtf");
+  // Two siblings under Normal, each used by one paragraph.
+  WriteFileBytes(path,
+                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}"
+                 "{\\s1\\sbasedon0\\snext1\\b Heavy;}{\\s2\\sbasedon0\\snext2\\i Slanted;}}"
+                 "\\pard\\s1 Heavy text.\\par\\pard\\s2 Slanted text.\\par}");
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    TStylePanel* panel = ShowStyleTree(kdr);
+    ASSERT_NE(panel, nullptr);
+    const int32_t heavy = DocFormats(*doc).Styles->FindByInternalName(u"Heavy");
+    const int32_t slanted = DocFormats(*doc).Styles->FindByInternalName(u"Slanted");
+    ASSERT_GT(heavy, 0);
+    ASSERT_GT(slanted, 0);
+    EXPECT_EQ(ParentInTree(*panel, slanted), 0);
+    EXPECT_FALSE(panel->CanDrop(0, heavy)) << "Normal has no base";
+    EXPECT_FALSE(panel->CanDrop(slanted, slanted));
+    EXPECT_FALSE(panel->CanDrop(slanted, 0)) << "Normal is its base already";
+    EXPECT_TRUE(panel->CanDrop(slanted, heavy));
+    const std::string before = SaveAndRead(kdr, *doc);
+    ASSERT_TRUE(panel->DropStyle(slanted, heavy));
+    // Heavy has a branch only now; it must be open for the row of Slanted to show.
+    panel->SetExpanded(heavy, true);
+    kdr.Idle();
+    EXPECT_EQ(panel->HighlightedName(), u"Slanted");
+    EXPECT_EQ(ParentInTree(*panel, slanted), heavy);
+    EXPECT_FALSE(panel->CanDrop(heavy, slanted)) << "the styles would be based on each other";
+    EXPECT_EQ(ParStyle(*doc, 1), slanted);
+    const std::string after = SaveAndRead(kdr, *doc);
+
+    kdr.Key('Z', ssCtrl);
+    kdr.Idle();
+    EXPECT_EQ(ParentInTree(*panel, slanted), 0);
+    EXPECT_EQ(SaveAndRead(kdr, *doc), before) << "one Ctrl+Z undoes the drop";
+    kdr.Key('Y', ssCtrl);
+    kdr.Idle();
+    // The second run reads the file that this save leaves.
+    EXPECT_EQ(SaveAndRead(kdr, *doc), after);
+  }));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    TStylePanel* panel = ShowStyleTree(kdr);
+    ASSERT_NE(panel, nullptr);
+    const int32_t heavy = DocFormats(*doc).Styles->FindByInternalName(u"Heavy");
+    ASSERT_GT(heavy, 0);
+    panel->SetExpanded(heavy, true);
+    kdr.Idle();
+    EXPECT_EQ(ParentInTree(*panel, DocFormats(*doc).Styles->FindByInternalName(u"Slanted")), heavy);
+  }));
+}
+
 TEST(StyleDialogs, StylesImportedFromATemplateJoinTheDocument) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/import.rtf");
@@ -177,6 +254,7 @@
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc* doc = kdr.ActiveDoc();
     ASSERT_NE(doc, nullptr);
+    const int32_t count = DocFormats(*doc).Styles->Count();
     // The folder must exist before the template is written into it.
     ASSERT_TRUE(EnsureTemplatesFolder());
     // Fancy is based on Normal, is followed by itself and is bold; the bold is what the test looks
@@ -219,6 +297,27 @@
     // The formatting must come along with the name.
     EXPECT_EQ(DocFormats(*doc).Styles->Style(fancy)->CharFormat[cpBold], 1);
     EXPECT_NE(SaveAndRead(kdr, *doc).find("Fancy;"), std::string::npos);
+    // OK brings the style in without giving it to the text.
+    EXPECT_EQ(ParStyle(*doc, 0), 0);
+
+    kdr.Key('Z', ssCtrl);
+    kdr.Idle();
+    EXPECT_EQ(DocFormats(*doc).Styles->FindByInternalName(u"Fancy"), -1);
+    EXPECT_EQ(DocFormats(*doc).Styles->Count(), count) << "one Ctrl+Z undoes the import";
+    EXPECT_EQ(SaveAndRead(kdr, *doc).find("Fancy;"), std::string::npos);
+    kdr.Key('Y', ssCtrl);
+    kdr.Idle();
+    // The second run needs the redone state on disk.
+    EXPECT_NE(SaveAndRead(kdr, *doc).find("Fancy;"), std::string::npos);
+  }));
+  // The file keeps the style and its formatting although no paragraph uses it.
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    const int32_t fancy = DocFormats(*doc).Styles->FindByInternalName(u"Fancy");
+    ASSERT_GE(fancy, 0);
+    EXPECT_EQ(DocFormats(*doc).Styles->Style(fancy)->CharFormat[cpBold], 1);
+    EXPECT_EQ(ParStyle(*doc, 0), 0);
   }));
 }
 
@@ -261,6 +360,17 @@
     kdr.Idle();
     EXPECT_GE(DocFormats(*doc).Styles->FindByInternalName(u"Pane Style"), 0)
         << "one Ctrl+Z brings the deleted style back";
+    // The next one undoes the creation, and redoing goes through both steps in their order.
+    kdr.Key('Z', ssCtrl);
+    kdr.Idle();
+    EXPECT_EQ(DocFormats(*doc).Styles->FindByInternalName(u"Pane Style"), -1);
+    EXPECT_EQ(DocFormats(*doc).Styles->Count(), count);
+    kdr.Key('Y', ssCtrl);
+    kdr.Idle();
+    EXPECT_GE(DocFormats(*doc).Styles->FindByInternalName(u"Pane Style"), 0);
+    kdr.Key('Y', ssCtrl);
+    kdr.Idle();
+    EXPECT_EQ(DocFormats(*doc).Styles->FindByInternalName(u"Pane Style"), -1);
   }));
 }
 
